Listeners to the item count events and the weapon upgrade event get an empty argument. They cannot tell which item changed under `HaveItemCountChange`, how much a count really moved, or which car and weapon were upgraded, so they must read everything again or keep their own copies.

Please let both item count events carry a `std::pair<int, int>` of the item id and the change actually made to the saved count, and let `PlayerWeaponUpgrade` carry one of the car id and the weapon id. The saved values, and when and in what order the events are sent, should stay as they are.

`WriteItemCount` limits a count to 0 .. int max, saves it, and dispatches `HaveItemCountChange` followed by the item's own event. Neither call passes an argument, so a handler that accepts one receives an empty `std::any`. `SetPlayerWeaponUpgrade` does the same with `PlayerWeaponUpgrade`, and its comment admits the consequence: listeners have to read the levels again.

For items, the missing information cannot be recovered after the fact. A listener can read the new count, but the old one has already been overwritten. The requested amount would not help either, because the floor and the ceiling can alter it. What a display or a statistic needs is the difference between the saved counts, and `WriteItemCount` is the only point where the old count and the limited new count are both at hand.

Take a balance of 3 and `SubItemCount(2, 5)`. Today the store ends at 0 and both events arrive empty. With the new code the store still ends at 0, and both events carry the pair 2 and -3, so the listener learns that three were taken and not five. If the balance is already at int max and `AddItemCount(2, 10)` runs, the count stays put and the pair is 2 and 0. The events are still sent in that case, as they are now.

I considered giving the two item events different arguments, for example the id on the general one and only the change on the specific one. That breaks for item 0: `ItemCountChangeId` adds the item id to the same base value that `HaveItemCountChange` uses, so for id 0 both dispatches go out under one event id. A listener would get two meanings under one number. Sending the same pair on both avoids this. Such a listener still hears about item 0 twice, as it does today, so anyone summing changes there has to allow for it, and I want a comment to say so.

The old count has to be read before the write. I read it with `engine::Prefs::GetInt` and not through `GetItemCount`, because an archive read also records its key in the mirror that feeds the cloud snapshot. `SetItemCount` does no read of its own at present, and finding the old count should not make it touch the mirror earlier than it does now. A missing key gives 0, the same default that the item getter uses. The subtraction is done in 64 bits and goes through `ClampToInt`, since a damaged negative value in the save could otherwise push the difference past the int range.

For weapons the pair is the car id and then the weapon id. Upgrading weapon 3 on car 12 increments `cw12_3` and today sends an empty argument; afterwards it sends 12 and 3. I leave the level out because the increment happens before the dispatch, so a listener can ask `GetPlayerWeaponLevel` with exactly those ids. A named struct would read better than a pair, but listeners elsewhere would need its declaration from a shared header, whereas `std::pair<int, int>` is a type they can already name in `std::any_cast`.

Handlers that take no argument notice no difference. Handlers that take one now find it filled, and I expect that they ignore it for these events, but it still has to be checked that none of them treats a non-empty argument as a signal of its own. The comment on `SubItemCount` also needs care: it says that a short balance is reported nowhere, while the events will now reveal the amount really taken. The function itself still returns nothing, so comparing with `GetItemCount` before spending remains the caller's duty.

Tests should register an `EventAction` and check the pair on both item events for an ordinary addition, for 3 minus 5, for an addition at int max, and for a plain set over an existing count. A set to the same value should still send both events, with a change of 0. For weapons, two different ids such as 12 and 3 pin down the order of the pair, and reading the level inside the handler confirms that the save comes first.

@@ -1,4 +1,7 @@
 // Items, cars and weapons.
+#include <any>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -25,15 +28,24 @@
     return Key("item_", id);
 }
 
-// Counts stay within 0 .. int max whatever the caller passes.
+// Counts stay within 0 .. int max whatever the caller passes. Both events carry a
+// std::pair<int, int>: the item id, then the change really made to the saved count.
 void WriteItemCount(int id, std::int64_t count) {
+    const std::string key = ItemKey(id);
+    // Read straight from the store, so looking up the old count leaves the mirror alone.
+    const int previous = engine::Prefs::GetInt(key, 0);
     // The floor of 0 means 3 minus 5 is stored as 0 and the shortfall is lost.
-    Archive::Set(ItemKey(id), ClampToInt(std::max<std::int64_t>(count, 0)));
+    const int stored = ClampToInt(std::max<std::int64_t>(count, 0));
+    Archive::Set(key, stored);
+    // 3 minus 5 is a change of -3. The clamp matters only when a damaged save held a negative count.
+    const std::any change =
+        std::pair<int, int>(id, ClampToInt(static_cast<std::int64_t>(stored) - previous));
     EventDispatcher& bus = SingletonBase<EventDispatcher>::Singleton();
     // Both events follow the write, so listeners read the new count; they are sent even when the
-    // count stays the same.
-    bus.DispatchEvent(EventID::HaveItemCountChange);
-    bus.DispatchEvent(EventID::ItemCountChangeId(id));
+    // count stays the same, with a change of 0. For item 0 the two event ids are equal, so its
+    // listeners are called twice; the argument is the same on both to keep its meaning clear.
+    bus.DispatchEvent(EventID::HaveItemCountChange, change);
+    bus.DispatchEvent(EventID::ItemCountChangeId(id), change);
 }
 
 // Callers check for empty text first.
@@ -52,8 +64,9 @@
     WriteItemCount(id, static_cast<std::int64_t>(GetItemCount(id)) + count);
 }
 
-// Reports nothing when the balance is too small, so callers have to compare with GetItemCount
-// before spending.
+// Returns nothing when the balance is too small, so callers have to compare with GetItemCount
+// before spending. Only the events tell what was really taken: 3 minus 5 sends -3, and 0 minus 5
+// sends 0.
 void Archive::SubItemCount(int id, int count) {
     WriteItemCount(id, static_cast<std::int64_t>(GetItemCount(id)) - count);
 }
@@ -189,9 +202,10 @@
     return Get(Key("cw", carId) + "_" + std::to_string(weaponId), 0);
 }
 
-// Must build the same key as GetPlayerWeaponLevel. The event carries neither id, so listeners have
-// to read the levels again.
+// Must build the same key as GetPlayerWeaponLevel. The event carries a std::pair<int, int>: the car
+// id, then the weapon id. It follows the write, so listeners can read the new level with those ids.
 void Archive::SetPlayerWeaponUpgrade(int carId, int weaponId) {
     Increment(Key("cw", carId) + "_" + std::to_string(weaponId));
-    SingletonBase<EventDispatcher>::Singleton().DispatchEvent(EventID::PlayerWeaponUpgrade);
-}
+    const std::any upgraded = std::pair<int, int>(carId, weaponId);
+    SingletonBase<EventDispatcher>::Singleton().DispatchEvent(EventID::PlayerWeaponUpgrade, upgraded);
+}
